Let callers choose the layout of `dump_json` and `dump_yaml`. Today both methods take nothing but `self`, so a report always comes out in one fixed form. The JSON is a single line, and both formats escape non-ASCII text in names and details, which makes a saved report hard to read or compare by eye. Both methods should accept an optional `indent`, and an optional `unicode` flag that writes non-ASCII text as it is. The two options should have the same names in both methods and be described in their docstrings. Calls without them must give the same text as now.

`dump_json` and `dump_yaml` are both registered with `self` as their only parameter. Inside, each builds the document with `header_of(self)`, tries its fast road, and otherwise calls the library's dump function with a fixed set of keywords. `dump_json` passes one keyword value, the `JSONDumper` class. `dump_yaml` passes the `YAMLDumper` class and `Py_False`. Nothing a caller supplies can reach either library call, so `node.dump_json(indent=2)` fails with a `TypeError` before the body runs.

The fixed form suits machines more than people. `json.dumps` without an indent writes everything on one line and escapes every non-ASCII character. PyYAML breaks lines already, but it also escapes non-ASCII text unless `allow_unicode` is set. A caller who wants a readable report has to parse the text again and dump it a second time, or repeat what `header_of` and the two dump calls do.

The simplest way out would be to take `**kwargs` and forward them to the library. I decide against it for two reasons. The libraries name the same wish differently and with opposite sense: JSON wants `ensure_ascii=False`, YAML wants `allow_unicode=True`. Forwarding would also let a caller pass the dumper class a second time, or hand YAML a `stream` so that the method returns `None` instead of text. Two explicit parameters, `indent` and `unicode`, mean the same in both methods and leave the rest of the call under this code's control.

A small class, `DumpLayout`, holds the two choices. Its `is_default()` is true when `indent` is `None` and `unicode` is false. Its `dump()` builds a keyword dict from the existing `kwnames` tuple and its values, adds `indent` when one is given, adds the format's own keyword when `unicode` is true, and calls the library function with the document as the one positional argument. Reusing `state->json_dumps_keywords` and `state->yaml_dump_keywords` means that the report's own keywords are still spelled in one place only.

The fast roads need care. Their `write` takes only the document, so they have no means of honouring a layout. A non-default layout therefore has to bypass them even when `intact()` holds, or the options would be silently ignored on the usual path. In `dump_json` the layout branch comes before the road check and returns. In `dump_yaml` the road condition gains `layout.is_default()`, because the dump function is looked up only after that block, and the layout branch follows the lookup.

For a default call I keep the existing `call_keywords` lines as they are instead of sending everything through the new class. The library function then receives exactly the keywords it receives today, with no `indent=None` added. That matters if someone replaces `json.dumps` or `yaml.dump` with a function that accepts fewer keywords, and it also avoids building a dict for the ordinary dump.

Take a document that contains `{"name": "é"}`. Under the present lines `dump_json()` writes that part as `{"name": "\u00e9"}`, on the same line as everything else. With `unicode=True` it becomes `{"name": "é"}`, still on one line. With `indent=2` as well, the brace, the `"name"` entry and the closing brace each stand on their own line, and the entry is two spaces deeper than its braces. A plain `dump_json()` still gives the first form, because `is_default()` is true and the old path is taken.

In YAML the same value comes out as `"\xE9"` by default, since the double-quoted style is the one that can carry escapes. With `unicode=True` the dumper gets `allow_unicode=True` and can write `é` directly. With `indent=4`, nested blocks move to four columns per level. `YAMLDumper` probably inherits the constructor of PyYAML's safe dumper, which accepts both keywords; that is worth confirming with a test on a real node.

The accepted values of `indent` are whatever each library accepts, and I do not add a check of my own. `json.dumps` takes a number or a string such as a tab, and an indent of 0 still breaks lines. That is why the test is for `None` and not for truth: 0 is a real request in JSON. PyYAML uses only widths from 2 to 9 and falls back to its default of 2 for other numbers, while a string there ends in its own `TypeError`. The YAML docstring states the range, so that nobody expects `indent=12` to work.

`unicode` goes through `py::truthy`, so any Python object works as the flag. The conversion happens in the constructor, before `header_of` runs, so a flag whose truth test raises fails before any document is built. `indent` is kept as a borrowed handle. That is safe because the caller of the method holds its arguments for the length of the call, and the `DumpLayout` object lives on the stack inside it.

The keyword names `indent`, `ensure_ascii` and `allow_unicode` are made with `py::text` at the time of the call. Interned names would save a little work, but this path runs the library's general dumper over the whole report, so making one or two short strings does not matter. The loop over the `kwnames` tuple is a comma fold, which evaluates left to right, so each value is paired with its own name.

Tests should pin down that `dump_json()` and `dump_yaml()` give the same text as before, and that explicit `indent=None, unicode=False` equals the bare call. For JSON, parsing the `indent=2` and `unicode=True` output should give the same data as parsing the default output, with line breaks and the raw character present. For YAML, the same comparison with `indent=4` and a non-ASCII name covers the bypass of the fast road. One more case, `dump_json(indent=0)`, guards the comparison with `None`.

@@ -232,23 +232,61 @@
 
 object header_of(handle self) { return py::call_method(py::call(global(n::ReportHeader), self), n::as_dict); }
 
-object dump_json(handle self) {
+// What a caller asks of the text of a dump: the `indent` of each level (None leaves
+// it to the format), and whether text beyond ASCII is written as it is (`unicode`
+// true) or escaped.
+class DumpLayout {
+public:
+    DumpLayout(handle indent, handle unicode) : indent_(indent), unicode_(py::truthy(unicode)) {}
+
+    // Nothing asked for: the only text the fast roads write.
+    bool is_default() const { return indent_.is_none() && !unicode_; }
+
+    // function(document, <kwnames>=values..., <what was asked for>). The formats name
+    // the choice of `unicode` differently: `unicode_keyword` set to `unicode_value`.
+    template <typename... Values>
+    object dump(handle function, handle document, const char* unicode_keyword, handle unicode_value, handle kwnames,
+                Values... values) const {
+        object keywords = py::new_dict();
+        Py_ssize_t i = 0;
+        (py::setitem(keywords, PyTuple_GET_ITEM(kwnames.ptr(), i++), values), ...);
+        if (!indent_.is_none())
+            py::setitem(keywords, py::text("indent"), indent_);
+        if (unicode_)
+            py::setitem(keywords, py::text(unicode_keyword), unicode_value);
+        PyObject* args[] = {document.ptr()};
+        return py::call_kwargs(function, args, 1, keywords);
+    }
+
+private:
+    handle indent_;
+    bool unicode_;
+};
+
+object dump_json(handle self, handle indent, handle unicode) {
+    DumpLayout layout(indent, unicode);
     object document = header_of(self);
     object json = global(n::json);
     object dumps = py::getattr(json, n::dumps);
     object dumper = global(n::JSONDumper);
+    if (!layout.is_default())
+        return layout.dump(dumps, document, "ensure_ascii", Py_False, state->json_dumps_keywords, dumper);
     if (state->json_road && state->json_road->intact(json, dumps, dumper))
         return state->json_road->write(document);
     return py::call_keywords(dumps, 1, state->json_dumps_keywords, document, dumper);
 }
 
-object dump_yaml(handle self) {
+object dump_yaml(handle self, handle indent, handle unicode) {
+    DumpLayout layout(indent, unicode);
     object document = header_of(self);
-    if (state->yaml_road && state->yaml_road->intact()) {
+    if (layout.is_default() && state->yaml_road && state->yaml_road->intact()) {
         if (object text = state->yaml_road->write(document))
             return text;
     }
     object dump = py::getattr(global(n::yaml), n::dump);
+    if (!layout.is_default())
+        return layout.dump(dump, document, "allow_unicode", Py_True, state->yaml_dump_keywords,
+                           global(n::YAMLDumper), Py_False);
     return py::call_keywords(dump, 1, state->yaml_dump_keywords, document, global(n::YAMLDumper), Py_False);
 }
 
@@ -366,8 +404,14 @@
         .method<update_extra>("update_extra", {{"self"}, {"data"}, py::opt("list_extend", Py_True)})
         .method<add_detail>("add_detail", {{"self"}, {"detail"}})
         .method<roll_up>("roll_up", {{"self"}})
-        .method<dump_json>("dump_json", {{"self"}})
-        .method<dump_yaml>("dump_yaml", {{"self"}})
+        .method<dump_json>("dump_json", {{"self"}, py::opt("indent", Py_None), py::opt("unicode", Py_False)},
+                           "The report as JSON text.\n\n"
+                           "indent: the indent of each level, as json.dumps takes it; None writes one line.\n"
+                           "unicode: write non-ASCII text as it is instead of escaping it.")
+        .method<dump_yaml>("dump_yaml", {{"self"}, py::opt("indent", Py_None), py::opt("unicode", Py_False)},
+                           "The report as YAML text.\n\n"
+                           "indent: the columns of each level, 2 to 9; None leaves the default of yaml.dump.\n"
+                           "unicode: write non-ASCII text as it is instead of escaping it.")
         .method<to_dict>("to_dict", {{"self"}})
         .classmethod<to_yaml>("to_yaml", {{"cls"}, {"dumper"}, {"data"}});
     return cls.create();
